The palette code in the DirectDraw helpers is hard to check against its own rules. The mapping from size flags to colour counts is tangled up with counting those flags. The range test for entries is written out twice but explained once, and the protection of entries 0 and 255 is decided again for each colour stored. Please rewrite these parts so that each rule stands in one place and can be read on its own. Callers must notice nothing: palette creation, GetEntries and SetEntries keep their results, error codes and stored colours.

The palette rests on three rules: which flags give which number of colours, which stretch of entries a call may name, and which entries the program may change. All three are implemented correctly today, as far as I can tell from reading the code. However, each one is mixed into the body of a method, and the range rule exists twice. I want to restate them so that a reader can verify each rule by itself, without changing any result.

In Palette::Create, four if statements each assign size and increment sizes, joined by a comma operator. The method then refuses the call unless sizes is 1. That takes two variables to answer one question, and size is meaningless whenever sizes is not 1: with two flags present it simply holds the value of the later one. The pairs of flag and colour count are really data, so a small table is the more natural form.

GetEntries and SetEntries both test flags, the entries pointer, the start and the count. The arithmetic is the same in both, but one method calls the start base and the other calls it start. Only GetEntries has the comment that explains why the start is compared first and why the count is compared with what remains. Someone who edits SetEntries has no hint there that the order of the comparisons matters.

SetEntries then computes reserved once, but tests every index against 0 and 255 inside the loop. The two reserved entries are the first and last of 256, so what the program may write is always one contiguous stretch. The loop hides that fact, and it needs a further comment to explain that the source colour of a skipped entry is still passed over.

My approach is a few file-local helpers in an unnamed namespace at the top of zg::ddraw. ColoursFor walks the table and returns the number of colours, or 0 when the flags do not hold exactly one size flag. RangeFits holds the range arithmetic. WritableEntries returns the half-open range that SetEntries may touch. All of them are free functions over plain values, because private members would have to be declared in the class and the header does not need to change for this.

Zero is a safe refusal value for ColoursFor, because the smallest palette holds 2 colours. I prefer it to a separate success flag, which would bring back the pair of variables that I want to remove. Create still sets *out to null first, still refuses a null entries pointer, and still answers both kinds of bad input with DDERR_INVALIDPARAMS.

Two flag words show the sizing rule. DDPCAPS_4BIT with DDPCAPS_8BIT is 0x1 | 0x4 = 0x5. Today size ends at 256 and sizes at 2, so the call is refused. In ColoursFor the 4BIT row gives 16, the 8BIT row then finds a count already set, and the function returns 0, so the call is refused again. DDPCAPS_8BIT with DDPCAPS_ALLOW256 is 0x44. It matches a single row, so both forms arrive at 256. Flags outside the table have no influence on the size in either form.

I keep the tests of flags and entries in the two methods and move only the arithmetic to RangeFits. A helper that took all five values would save a few more characters, but its name could no longer say precisely what it checks. With 256 entries, base 250 and count 10, the present code compares 10 with the remaining 6 and fails, and RangeFits makes the same comparison. A start equal to the size with a count of 0 is accepted today and has to stay accepted, so the start comparison must be <= and not <.

For SetEntries I intersect the requested range with the writable one and copy the overlap in one step. Take a 256-colour palette without DDPCAPS_ALLOW256, start 0 and count 256. Today the loop runs 256 times, skips indices 0 and 255, and stores 254 colours, with entries[1] landing at index 1. In the new form first is 1 and last is 255, so 254 colours are copied from entries + 1 to index 1. The offset first - start is what keeps every colour in its place.

The ends need the most care. With start 250 and count 6 on the same palette, today's loop stores indices 250 to 254 and skips 255; the intersection is 250 up to 255, which is the same five entries. With start 0 and count 1, first and last are both 1, and nothing is copied. With start 256 and count 0, which is an accepted call, first is 256 while last is 255. Subtracting those as size_t would wrap, so the copy has to stand behind the test first < last. All these calls return DD_OK, as they do now.

An alternative is to keep the loop and merely move the reserved test into a predicate on an index. That would be a smaller change, but the rule would still be asked once per colour, and the fact that the writable part is contiguous would stay hidden. Another option is to save entries 0 and 255, copy everything, and put the two back. That writes the reserved entries for a moment and needs its own range checks for the restore, so it is worse than the loop. The intersection has neither problem.

The comments have to move with the rules. The explanation of the subtraction belongs at RangeFits, and the one about DDPCAPS_ALLOW256 belongs at WritableEntries. What stays in Create is the demand on the caller that the entries array holds as many colours as the size flag says, since that many are read. The description at the head of the file should also say where the palette's rules are kept. directdraw.cpp calls Palette::Create with flags, entries and an output pointer, and that signature stays exactly as it is.

Tests should pin down behaviour at the boundaries, since that is where a rewrite like this could slip. For creation, I would check each of the four sizes, no size flag, and two size flags together. For the ranges, I would check a start at the size with counts 0 and 1, and base 250 with counts 6 and 10. For the reserved entries, I would write all 256 colours with and without DDPCAPS_ALLOW256, then write index 0 alone and index 255 alone. A 16-colour palette should accept a new colour at index 0 in any case, because the reservation applies only to 256 entries.

@@ -2,7 +2,8 @@
  * Holds the two small helper objects of DirectDraw: a clipper that turns a window into a screen
  * rectangle, and a palette that stores a table of colours. Both are reference counted and start
  * with one reference owned by their creator. The From functions recover the class from an
- * interface pointer without adding a reference.
+ * interface pointer without adding a reference. The rules for a palette's size, its entry ranges
+ * and its reserved entries stand in the helpers at the top, each in one place.
  */
 #include "platform/ddraw/clipper_palette.h"
 
@@ -12,6 +13,58 @@
 #include "platform/win32.h"
 
 namespace zg::ddraw {
+
+// ---------------------------------------------------------------------------
+// Palette rules
+
+namespace {
+
+// A size flag and the number of colours in a palette created with it.
+struct PaletteSize {
+    DWORD flag;
+    size_t colours;
+};
+
+constexpr PaletteSize kPaletteSizes[] = {
+    {DDPCAPS_1BIT, 2},
+    {DDPCAPS_2BIT, 4},
+    {DDPCAPS_4BIT, 16},
+    {DDPCAPS_8BIT, 256},
+};
+
+// The number of colours the flags ask for, or 0 unless exactly one size flag is present. 4BIT
+// together with 8BIT gives 0, as do flags with no size at all. Other flags have no influence.
+size_t ColoursFor(DWORD flags) {
+    size_t colours = 0;
+    for (const PaletteSize& size : kPaletteSizes) {
+        if (!(flags & size.flag)) continue;
+        if (colours != 0) return 0;
+        colours = size.colours;
+    }
+    return colours;
+}
+
+// True when count entries from start on lie within a palette of the given size. The start is
+// tested first so the subtraction cannot wrap, and the count is compared with what remains instead
+// of adding the two. With 256 entries, start 250 and count 10 fail because only 6 remain.
+bool RangeFits(DWORD start, DWORD count, size_t size) {
+    return start <= size && count <= size - start;
+}
+
+// The entries from first up to, but not including, last.
+struct EntryRange {
+    size_t first;
+    size_t last;
+};
+
+// The entries that the program may change. ALLOW256 lets it set entries 0 and 255 of a 256-colour
+// palette too; without it they are the system's black and white. Smaller palettes reserve nothing.
+EntryRange WritableEntries(DWORD caps, size_t size) {
+    if (size == 256 && !(caps & DDPCAPS_ALLOW256)) return {1, 255};
+    return {0, size};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Clipper
@@ -72,16 +125,10 @@
 
 HRESULT Palette::Create(DWORD flags, const PALETTEENTRY* entries, Palette** out) {
     *out = nullptr;
-    // Exactly one size flag must be present. 4BIT together with 8BIT counts two and is refused, as
-    // is a call with none. The entries array must hold as many colours as the flag says, since
-    // that many are copied.
-    size_t size = 0;
-    int sizes = 0;
-    if (flags & DDPCAPS_1BIT) size = 2, ++sizes;
-    if (flags & DDPCAPS_2BIT) size = 4, ++sizes;
-    if (flags & DDPCAPS_4BIT) size = 16, ++sizes;
-    if (flags & DDPCAPS_8BIT) size = 256, ++sizes;
-    if (sizes != 1 || !entries) return DDERR_INVALIDPARAMS;
+    // The entries array must hold as many colours as the size flag says, since that many are
+    // copied.
+    size_t size = ColoursFor(flags);
+    if (size == 0 || !entries) return DDERR_INVALIDPARAMS;
     auto* palette = new Palette();
     palette->caps_ = flags;
     palette->entries_.assign(entries, entries + size);
@@ -115,28 +162,22 @@
 }
 
 HRESULT Palette::GetEntries(DWORD flags, DWORD base, DWORD count, LPPALETTEENTRY entries) {
-    // The start is tested first so the subtraction cannot wrap, and the count is compared with
-    // what remains instead of adding the two. With 256 entries, base 250 and count 10 fail because
-    // only 6 remain.
-    if (flags != 0 || !entries || base > entries_.size() || count > entries_.size() - base)
-        return DDERR_INVALIDPARAMS;
+    if (flags != 0 || !entries || !RangeFits(base, count, entries_.size())) return DDERR_INVALIDPARAMS;
     std::copy_n(entries_.begin() + base, count, entries);
     return DD_OK;
 }
 
 HRESULT Palette::SetEntries(DWORD flags, DWORD start, DWORD count, LPPALETTEENTRY entries) {
-    if (flags != 0 || !entries || start > entries_.size() || count > entries_.size() - start)
-        return DDERR_INVALIDPARAMS;
-    // ALLOW256 lets the program set entries 0 and 255 too; without it they
-    // are the system's black and white.
-    bool reserved = entries_.size() == 256 && !(caps_ & DDPCAPS_ALLOW256);
-    // A reserved entry is skipped but its source colour is still passed over, so the others keep
-    // their places: setting from 0 ignores entries[0] and puts entries[1] at index 1.
-    for (DWORD i = 0; i < count; ++i) {
-        DWORD index = start + i;
-        if (reserved && (index == 0 || index == 255)) continue;
-        entries_[index] = entries[i];
-    }
+    if (flags != 0 || !entries || !RangeFits(start, count, entries_.size())) return DDERR_INVALIDPARAMS;
+    // Only the part of the request that may be changed is copied. The source moves along with it,
+    // so the colours keep their places: setting from 0 with entry 0 reserved ignores entries[0]
+    // and puts entries[1] at index 1.
+    EntryRange writable = WritableEntries(caps_, entries_.size());
+    size_t first = std::max<size_t>(start, writable.first);
+    size_t last = std::min<size_t>(size_t{start} + count, writable.last);
+    // Nothing is left when the request names reserved entries alone or is empty; last can then be
+    // below first.
+    if (first < last) std::copy_n(entries + (first - start), last - first, entries_.data() + first);
     return DD_OK;
 }
 
